When the map has a superregion without regions or a region without areas, the province picker still passes that group on for narrowing, so a player could be offered a choice that leads to no province. Leave such groups out, including superregions whose listed regions all have no areas. Geographies whose groups all have members must give the same decision entry as today.

province_picker builds its PickerRequest with &context.geography, so the route receives the playset's geography exactly as it was read. A Geography is a list of superregions with their regions and a list of regions with their areas, and nothing in these lines looks at whether a group has any members. A region block left empty in the map files therefore reaches the route as a normal candidate for narrowing. The route probably writes one choice per group, and a choice with no areas behind it can only lead the player to an empty page. I still have to check how province_route treats such a group, but it should not have to receive one.

I prepare the geography here, before the request is built, in a helper called narrowing_geography. Changing context.geography itself is not possible, because PickerContext holds it as a const reference, and it describes the map rather than what this picker should offer. The helper therefore returns a filtered copy. The request only stores a pointer, so the copy has to be a named local in province_picker that outlives the call to province_route.

The order of the steps matters. Memberless regions go first, then their keys are removed from the superregions, and only then are memberless superregions dropped. Take a superregion a with members x and y, where x has one area and y has none. Today the request carries a with both members, plus the regions x and y. With the helper it carries a with x alone, and only the region x. If a lists just y, today both a and y are passed on, whereas the helper removes y, then a, and the request points to an empty Geography. I keep passing a pointer in that case instead of a null one, because a geography that is empty from the start is also passed as a pointer today.

Two cases need care. A superregion may name a region that has no entry in regions at all. I leave that member alone, since a missing entry is a different condition from a region known to have no areas. A region key may also appear twice, once empty and once with areas. Removing members merely because some empty entry has their key would then lose a usable region, so a key is removed only if it was listed before and no entry with that key survives. The lookups are linear, which is fine for the number of regions a map has.

A test can go through province_picker, because the helper is local to this file. It should build one entry from a geography with an empty region and an empty superregion, build another from the same geography without them, and expect equal extra_files and option_effects. A further case should cover the superregion whose only region is empty. When every group has members, the filtered copy equals its input and keeps its order, so existing results stay the same.

@@ -3,9 +3,12 @@
  * first reduced to actions; province_route then builds the script and calls back through three
  * conversions, which bring in what it needs from the catalog, the overrides and the key deriver.
  * The finished route is moved field by field into the entry, while an error from the route is
- * returned unchanged.
+ * returned unchanged. Of the map's geography the route is given only the groups that have members.
  */
 #include "kelm/game/eu4/gui/decision/picker/province_picker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kelm/game/eu4/gui/decision/picker/ancestor_gates.h"
 #include "kelm/game/eu4/gui/decision/picker/picker_potential.h"
@@ -15,6 +18,23 @@
 namespace kelm::game::eu4::gui::decision::picker {
 
 namespace {
+
+// The geography the player can narrow by: without the regions that have no areas, and without the
+// superregions that list no region or only such regions. A member that is not among the regions
+// at all is kept as it is.
+Geography narrowing_geography(const Geography& geography) {
+  const auto memberless = [](const GeographyGroup& group) { return group.members.empty(); };
+  Geography offered = geography;
+  std::erase_if(offered.regions, memberless);
+  // A key may be listed twice; it is dropped only when no region of that key is left.
+  const auto dropped = [&](const std::string& key) {
+    const auto has_key = [&](const GeographyGroup& region) { return region.key == key; };
+    return std::ranges::any_of(geography.regions, has_key) && std::ranges::none_of(offered.regions, has_key);
+  };
+  for (GeographyGroup& superregion : offered.superregions) std::erase_if(superregion.members, dropped);
+  std::erase_if(offered.superregions, memberless);
+  return offered;
+}
 
 GuiAction picker_action(const Feature& feature) {
   GuiAction action;
@@ -52,7 +72,9 @@
                                                           const RouteKeyDeriver& derive_route_key) {
   std::vector<GuiAction> actions;
   for (const Feature& feature : features) actions.push_back(picker_action(feature));
-  const PickerRequest request{actions, panel, mod.id, mod.name, &context.geography, route_id};
+  // The request only points to the geography, so the copy must outlive the call of the route.
+  const Geography geography = narrowing_geography(context.geography);
+  const PickerRequest request{actions, panel, mod.id, mod.name, &geography, route_id};
 
   PickerConversions conversions;
   // The lambdas capture the arguments by reference, so conversions is valid only during this call.
